The list tests verify links mostly at selected nodes. A wrong prev on an inner node can go unnoticed: after a ring shrinks to two nodes, the second node's prev is not checked. The tests also miss deletion from a plain list whose head stays, insertion into a ring, and a failed append or prepend on a list that already has nodes.

Please make the list tests verify complete contents and both link directions after creation, insertion, joining and deletion, and cover those missing cases. A failure should say which node is wrong. Existing checks must stay.

The list is doubly linked, so an operation is correct only when next and prev agree at every node and the ends are right. The present tests mostly look at a few nodes per case. The insertion test builds a list in several steps and begins its checks after the last one, apart from the value returned by the append. A fault introduced at an early step and masked by a later one is not reported where it happens, and may not be reported at all.

The ring deletion shows the gap most clearly. After the delete, the test checks that the size is 2, that ring->next->next is ring, and that ring->prev is ring->next. Those checks cover both next pointers and the prev of the first node. The prev of the second node is not read anywhere in them.

Take a ring n0, n1, n2 from which n1 is removed, and suppose that the removal forgets to set n2->prev, which still points at the released n1. The size is 2, n0->next->next is n0, and n0->prev is n2, so the present lines pass. With a complete check, the walk reaches n2 at index 1, compares its prev with n0, and reports "prev is wrong at node 1".

The created ring has the same weakness. Its checks compare ring->prev with the tail, count three nodes, and take four steps to ring->next. If the middle node had a null prev, these would still hold, because the count and the positive offset go along next. A complete walk fails at node 1 there as well.

I could add the missing pointer comparisons one by one, but each new case would then need its own set, and the next author could again leave one out. Instead I want one predicate, Holds, which takes the list, the expected items in order, and a flag for a ring. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test together with the reason. A void helper containing EXPECT calls would report its own line, which is of little use when several steps of one test call it.

Holds walks the nodes directly through next rather than through vp_list_listnode or vp_list_listsize. Those functions are under test in the same cases, and a shared misunderstanding between them and the insertions could hide a fault. The walk is bounded by the number of expected items, so a list that wrongly loops cannot hang the test. After the last item, the next pointer must be null for a plain list and the first node for a ring.

The prev of the first node needs separate treatment, because its right value depends on the kind of list: null for a plain one, the last node for a ring. I check it after the walk, when the last node is known. An empty expectation matches only a null pointer when the ring flag is off, since any real node would fail the end comparison. The check of the first prev is skipped for a null list, so nothing is dereferenced there.

A ring that is too short is the subtle case. Suppose a ring has two null items and the test expects four nulls. A walk that looks only for null would go round twice, find matching items and prev links, and stop on the first node as if the ring were right. Holds therefore also treats a return to the first node before all items are consumed as the end of the list, and reports "the list ends after 2 nodes".

In the insertion test I check the list after each step: b, then b d, then a b d, then a b c d. This turns the sequence that the comment describes into something the test enforces. The result of vp_list_insert is also compared with the node at index 2. I keep that result in a variable first, because passing both calls to one EXPECT_EQ would depend on the order in which the arguments are evaluated. After the two lists are joined, the tail must be the node of other itself, which confirms that nodes are linked and not copied.

For deletion from a plain list, I want a case in which the head survives. With a b b a b, deleting an item that is not in the list should return the same pointer and leave all five items. Deleting b should also return the same pointer and leave a a. That covers two neighbouring matches and a match on the last node, where the new last node has to end in null.

For the ring, I go one step further after the present checks. I give the two remaining nodes the items a and b and delete b. The remaining node must then have itself as both next and prev. It is the smallest ring, and a removal that treats next and prev as distinct neighbours could go wrong there. The node removed is also the last one, so the closing link has to be rewritten.

Insertion into a ring gets its own test. I start from a and c, insert b between them, and insert d after the tail. The second insertion matters more, because the new node must point to the first node and the first node's prev must move to it. Here I also check that a search for an absent item ends with -1. Offsets wrap both ways: from the first of four nodes, -5 arrives at d and 5 arrives at b.

The allocation case at present lets a creation of four nodes fail and then a first append. I add an append and a prepend that fail on a list holding a. The list's header documents null for both when the node cannot be allocated, so a caller who assigns the result over its only pointer loses the list. The useful guarantee is that the old list is intact, and Holds with the single item a pins that down before the list is released. Each failure gets its own scope, since one FailingAllocation fails only once.

I rely on documented behaviour and on what the present checks already establish, and I leave out inputs whose result is less certain. Joining with a null second list and deleting the first node of a ring are examples, and their behaviour still has to be checked in the implementation before a test fixes it. All present checks stay in place next to the new ones. Some now overlap with Holds, but they exercise the size, tail and offset functions, which Holds deliberately avoids.

@@ -151,10 +151,37 @@
   SR_FATAL_ON_ERROR(nullptr);
 }
 
+// Whether l holds exactly `items` from its first node on, with prev undoing next at every step. A
+// plain list must end in null on both sides, and a ring must close on its first node. The walk uses
+// the links alone, not the list functions under test.
+::testing::AssertionResult Holds(const VP_LIST* l, const std::vector<void*>& items, bool ring = false) {
+  const VP_LIST* before = nullptr;
+  const VP_LIST* node = l;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Without the second condition a short ring of equal items could pass by going round twice.
+    if (node == nullptr || (i > 0 && node == l)) {
+      return ::testing::AssertionFailure() << "the list ends after " << i << " nodes";
+    }
+    if (node->item != items[i]) return ::testing::AssertionFailure() << "wrong item at node " << i;
+    // What the first prev has to be depends on the kind of list, so it is checked after the walk.
+    if (i > 0 && node->prev != before) return ::testing::AssertionFailure() << "prev is wrong at node " << i;
+    before = node;
+    node = node->next;
+  }
+  if (node != (ring ? l : nullptr)) {
+    return ::testing::AssertionFailure() << "the list does not end after " << items.size() << " nodes";
+  }
+  if (l != nullptr && l->prev != (ring ? before : nullptr)) {
+    return ::testing::AssertionFailure() << "prev is wrong at the first node";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(List, CreateAndWalk) {
   EXPECT_EQ(vp_list_create(0, 1), nullptr);
   EXPECT_EQ(vp_list_create(-2, 0), nullptr);
   VP_LIST* l = vp_list_create(3, 0);
+  EXPECT_TRUE(Holds(l, {nullptr, nullptr, nullptr}));
   EXPECT_EQ(vp_list_listsize(l), 3u);
   EXPECT_EQ(vp_list_listnode(l, 2), vp_list_tail(l));
   // Negative offsets walk back through prev: from the tail of three nodes, -2 arrives at the head.
@@ -172,6 +199,7 @@
   EXPECT_EQ(vp_list_listsize(ring), 3u);
   // Offsets wrap in a ring: four steps among three nodes end one past the head.
   EXPECT_EQ(vp_list_listnode(ring, 4), ring->next);
+  EXPECT_TRUE(Holds(ring, {nullptr, nullptr, nullptr}, true));
   FreeList(ring);
   EXPECT_EQ(vp_list_listsize(nullptr), 0u);
   EXPECT_EQ(vp_list_tail(nullptr), nullptr);
@@ -179,13 +207,19 @@
 
 TEST(List, InsertionsKeepBothLinks) {
   int a = 1, b = 2, c = 3, d = 4;
-  // Traced through, the list grows from b to b d, then a b d, and then a b c d. Appending to a
-  // null list creates it, and prepending returns the new head, so that result has to be kept.
+  // The list grows from b to b d, then a b d, and then a b c d, and is checked whole at each step.
+  // Appending to a null list creates it, and prepending returns the new head, so that result has to
+  // be kept.
   VP_LIST* l = vp_list_append(nullptr, &b);
+  EXPECT_TRUE(Holds(l, {&b}));
   EXPECT_EQ(vp_list_append(l, &d), l);
+  EXPECT_TRUE(Holds(l, {&b, &d}));
   l = vp_list_prepend(&a, l);
-  // Inserts after the given node: index 1 holds b, so c lands at index 2.
-  vp_list_insert(vp_list_listnode(l, 1), &c);
+  EXPECT_TRUE(Holds(l, {&a, &b, &d}));
+  // Inserts after the given node: index 1 holds b, so c lands at index 2. The new node is returned.
+  const VP_LIST* inserted = vp_list_insert(vp_list_listnode(l, 1), &c);
+  EXPECT_EQ(inserted, vp_list_listnode(l, 2));
+  EXPECT_TRUE(Holds(l, {&a, &b, &c, &d}));
   ASSERT_EQ(vp_list_listsize(l), 4u);
   int* expected[] = {&a, &b, &c, &d};
   for (int i = 0; i < 4; ++i) {
@@ -203,6 +237,8 @@
   // lists. The absent item is now found at index 4.
   EXPECT_EQ(vp_list_appendlist(l, other), l);
   EXPECT_EQ(vp_list_index(l, &absent), 4);
+  EXPECT_EQ(vp_list_tail(l), other);
+  EXPECT_TRUE(Holds(l, {&a, &b, &c, &d, &absent}));
   FreeList(l);
 }
 
@@ -220,6 +256,17 @@
   // Removing the last nodes returns null, which leaves nothing to free.
   EXPECT_EQ(vp_list_delete(l, &b), nullptr);
 
+  // Here the head stays, so the same pointer comes back, first without any match and then with
+  // matches side by side and at the end.
+  l = nullptr;
+  for (int* item : {&a, &b, &b, &a, &b}) l = vp_list_append(l, item);
+  int absent = 0;
+  EXPECT_EQ(vp_list_delete(l, &absent), l);
+  EXPECT_TRUE(Holds(l, {&a, &b, &b, &a, &b}));
+  EXPECT_EQ(vp_list_delete(l, &b), l);
+  EXPECT_TRUE(Holds(l, {&a, &a}));
+  FreeList(l);
+
   VP_LIST* ring = vp_list_create(3, 1);
   ring->next->item = &a;
   // The two nodes left must each have the other as both next and prev.
@@ -227,6 +274,34 @@
   EXPECT_EQ(vp_list_listsize(ring), 2u);
   EXPECT_EQ(ring->next->next, ring);
   EXPECT_EQ(ring->prev, ring->next);
+  EXPECT_TRUE(Holds(ring, {nullptr, nullptr}, true));
+  // Without its last node the ring is a single node that is its own next and prev.
+  ring->item = &a;
+  ring->next->item = &b;
+  ring = vp_list_delete(ring, &b);
+  EXPECT_TRUE(Holds(ring, {&a}, true));
+  FreeList(ring);
+}
+
+TEST(List, InsertionsKeepARingClosed) {
+  int a = 1, b = 2, c = 3, d = 4;
+  VP_LIST* ring = vp_list_create(2, 1);
+  ASSERT_NE(ring, nullptr);
+  ring->item = &a;
+  ring->next->item = &c;
+  vp_list_insert(ring, &b);
+  EXPECT_TRUE(Holds(ring, {&a, &b, &c}, true));
+  // After the tail the new node is the one that closes the ring.
+  const VP_LIST* last = vp_list_insert(vp_list_tail(ring), &d);
+  EXPECT_EQ(vp_list_tail(ring), last);
+  EXPECT_TRUE(Holds(ring, {&a, &b, &c, &d}, true));
+  // A search goes round once and then gives up.
+  int absent = 0;
+  EXPECT_EQ(vp_list_index(ring, &d), 3);
+  EXPECT_EQ(vp_list_index(ring, &absent), -1);
+  // Offsets wrap in both directions: five steps among four nodes are one full round and one more.
+  EXPECT_EQ(vp_list_listelt(ring, 5), &b);
+  EXPECT_EQ(vp_list_listelt(ring, -5), &d);
   FreeList(ring);
 }
 
@@ -235,6 +310,21 @@
     FailingAllocation failing(2);
     EXPECT_EQ(vp_list_create(4, 0), nullptr); // the two nodes made go again
   }
+  // A list that cannot grow is reported as null, but the caller's list stays whole. Its pointer must
+  // therefore not be overwritten with the result.
+  int a = 1, b = 2;
+  VP_LIST* l = vp_list_append(nullptr, &a);
+  {
+    FailingAllocation failing(0);
+    EXPECT_EQ(vp_list_append(l, &b), nullptr);
+  }
+  {
+    FailingAllocation failing(0);
+    EXPECT_EQ(vp_list_prepend(&b, l), nullptr);
+  }
+  EXPECT_TRUE(Holds(l, {&a}));
+  FreeList(l);
+
   FailingAllocation failing(0);
   EXPECT_EQ(vp_list_append(nullptr, nullptr), nullptr);
   // A FailingAllocation fails once. It is still in scope here, yet this second request succeeds.
